The preference storage test would still pass if writing an integer stopped saving by itself, because the string write after it saves everything. Floats go unchecked there as well. Each kind of write, and deletion, should be shown to save on its own, since the SDK's storage promises that.

PrefsStorage promises that every write is saved at once. The present check calls SetInt, then SetString, and looks at PlayerPrefs::IsDirty() a single time after both. PlayerPrefs::Save() writes a journal of every value, not just the latest one, so a save made by SetString also covers whatever SetInt left pending. The test therefore pins down the last setter and says little about the first. It also writes only an integer and a string, although the storage has SetFloat too.

Suppose SetInt lost its save. Under the present lines, SetInt("Qez.Config.LogLevel", 3) leaves the preferences dirty, SetString("Qez.AppVersion", "1.2") saves both values, IsDirty() returns false and GetInt still gives 3 after the reload, so the fault passes unnoticed. With IsDirty() asked directly after SetInt as well, the same fault fails at that point, before the string write can hide it. Reloading after each setter would also expose it, but the dirty flag is the more direct question, and the existing reload still shows that both values can be read back.

Floats and deletion get a test of their own, so that no integer or string write can save on their behalf. One float, 0.25, is written and checked at once. A second one, 1.5, is written and then deleted, and the flag is checked again. If Delete did not save, that check would fail, and the reload would bring 1.5 back where the test expects the fallback of -1. The kept key has to read 0.25 after the same reload, which also shows that deleting one key leaves the other alone.

Both floats have exact binary forms, so EXPECT_EQ is safe even though the preferences are kept as JSON. The fallback of -1 differs from both stored values and from GetFloat's default of 0, so it cannot be mistaken for either. The new test builds its own TestWorld, whose temporary data folder keeps its keys apart from those of other tests. Nothing in the storage has to change, because these checks only state what it already promises.

@@ -224,11 +224,13 @@
 TEST(SdkStorage, WritesAreSavedAtOnce) {
     Engine::Testing::TestWorld world;
     auto& storage = Internal::Storage::PrefsStorage::Instance();
+    // The test makes no save call: each setter must write its value out itself. This is checked after
+    // each one, because a save writes every value and would cover for an earlier setter.
     storage.SetInt("Qez.Config.LogLevel", 3);
+    EXPECT_FALSE(Engine::PlayerPrefs::IsDirty());
     storage.SetString("Qez.AppVersion", "1.2");
-    // No save call comes before this: the setters must have written the values out themselves. The
-    // reload then shows that they can be read back from storage.
     EXPECT_FALSE(Engine::PlayerPrefs::IsDirty());
+    // The reload then shows that both values can be read back from storage.
     Engine::PlayerPrefs::Reload();
     EXPECT_EQ(storage.GetInt("Qez.Config.LogLevel", 0), 3);
     EXPECT_EQ(storage.GetString("Qez.AppVersion"), "1.2");
@@ -236,6 +238,20 @@
     // Had the deletion stayed in memory, reloading would bring the key back.
     Engine::PlayerPrefs::Reload();
     EXPECT_FALSE(storage.HasKey("Qez.AppVersion"));
+}
+
+TEST(SdkStorage, FloatsAndDeletionsAreSavedAtOnce) {
+    Engine::Testing::TestWorld world;
+    auto& storage = Internal::Storage::PrefsStorage::Instance();
+    storage.SetFloat("Qez.Test.Kept", 0.25f);
+    EXPECT_FALSE(Engine::PlayerPrefs::IsDirty());
+    storage.SetFloat("Qez.Test.Dropped", 1.5f);
+    storage.Delete("Qez.Test.Dropped");
+    EXPECT_FALSE(Engine::PlayerPrefs::IsDirty());
+    Engine::PlayerPrefs::Reload();
+    // Both values have exact binary forms, so they can be compared without a tolerance.
+    EXPECT_EQ(storage.GetFloat("Qez.Test.Kept"), 0.25f);
+    EXPECT_EQ(storage.GetFloat("Qez.Test.Dropped", -1.0f), -1.0f);
 }
 
 TEST(SdkDevice, IsTabletTable) {
